`StartSearch`, `StartContentCompare` and `ClearResults` repeat the same steps by hand. Each writes out its own check that the run is free and its own pair of observer announcements around a clearing. The two start functions also fill in nearly identical hooks before launching their worker. A correction to one copy can easily miss the others, and an unpaired announcement or a missing abort hook would be hard to spot. State each of these shared steps once, so that the functions show only what differs between them. Return values, announcement order, status flags and posted messages must stay as they are.

Three functions of `TSearchRun` share the same opening. `StartSearch`, `StartContentCompare` and `ClearResults` each check that nothing is running, and then clear part of the store between `AnnounceClearing` and `AnnounceCleared`. The two start functions also end alike: they declare a `THooks`, set `notStarted`, `window` and `doneCode`, and pass the result to `StartAnnounced`. What really differs is the kind of change, the call that clears, the worker type and the end message code.

The cost of this repetition is that the pairing rules exist only by convention. Each `AnnounceClearing` must be followed by an `AnnounceCleared` with the same `TStoreChange` value, and that value is typed twice at each of the three sites. Each hook set must carry a `notStarted` that marks the right operation aborted. If a later operation copies one of these blocks and forgets a line, it still compiles, and the mistake only shows as an observer left in the wrong state or a run that never reports its abort.

For the clearing I want a small template, `ClearAnnounced`, that takes the store, the change and a callable. It announces the clearing, runs the callable and announces that the store is cleared, using one `change` parameter for both calls. A callable suits this better than choosing the clear function from the `TStoreChange` value, because `ClearResults` does more than clear between its two announcements.

That extra step is the one place where the order needs care. `ClearResults` reads `m_searchAborted` first, clears the store, puts the flag back and only then calls `AnnounceCleared`. Take a store whose last search was aborted, so `aborted` is true. Under the present lines the observer hears `AnnounceCleared` with `m_searchAborted` already true again. Under the new lines the lambda holds both the `ClearForNewSearch` call and the assignment, so the flag is still true when the second announcement goes out. Restoring the flag after `ClearAnnounced` returned would look tidier, but the observer would then be told before the flag is back, and that would be a change in behaviour.

The hooks belong in `StartAnnounced`. Both start functions already go through it, and it already knows the worker type as `TWorker`. Both worker classes offer a static `MarkAborted` that takes the store, so the template can write `TWorker::MarkAborted(store)` and the compiler picks the right one. The parameter list then takes `window` and `doneCode` instead of a finished `THooks`. I considered a separate function that only builds hooks, but each caller would still have to build them and pass them on, which leaves the same two steps at both sites.

The capture in `notStarted` changes from `this` to `&store`, and its lifetime deserves a check, because the hook runs on the waiter thread after `StartAnnounced` may have returned. `store` is itself a reference parameter, so the lambda refers to the object it was bound to, which is the controller's `m_store`, and not to anything on the stack of `StartAnnounced`. The previous lambda reached the same member through `this`. Both forms therefore depend on the `TSearchRun` outliving its waiter, so the lifetime requirement is no stricter than before.

As an example, suppose the waiter starts but the comparison worker's own thread cannot be created. Today the lambda in `StartContentCompare` calls `TContentThread::MarkAborted(m_store)`, and `kMsgContentWaiterDone` is the code set for the window. With the new lines `TWorker` is `TContentThread`, `store` is that same `m_store`, and the `doneCode` argument is `kMsgContentWaiterDone`. The same function runs on the same object and the window is given the same code. For a search the names become `TSearchThread` and `kMsgSearchWaiterDone` in the same way.

The third repetition is the check itself. `StartSearch` and `ClearResults` both ask `m_searchRun` for `Running()` and `HasWorker()`, and `StartContentCompare` asks `m_contentRun` the same two questions. I put that pair into a template, `Occupied`, and combine it at each site with the plain running check of the other operation. It takes a non-const reference because `HasWorker` is declared as a non-const member.

It is tempting to drop the `HasWorker` half altogether. A worker is probably never held without a waiter thread once a start call has returned, which would make `Running()` enough by itself. That conclusion rests on how `TWorkerRun` works inside, though, and this change is meant only to gather the steps together. Keeping both questions in `Occupied` preserves the present answers, and if the second one is ever judged unnecessary, there is a single line to change.

The merged conditions give the same results. With `m_searchRun` idle and a comparison running, `StartSearch` today fails its first `if` and returns false; with the new line `Occupied(m_searchRun)` is false, `ContentRunning()` is true, and the function again returns false. With both runs idle, each version goes on to copy the search set. In `StartContentCompare` the `m_searchDone` test stays a separate check after the running checks, so the status is still not read while a search worker owns the store, as the comment there says.

The public member functions keep their signatures, so nothing else in the program has to change. The main window still calls `ClearResults` and `StartContentCompare` as it does now, and the command-line front end still passes its queue and caller to `StartSearch`. The comment on `StartAnnounced` does need to grow, because the function now also decides what happens when the worker's thread cannot be started and which message ends the run.

The tests worth having concern order and not only final state. An observer that records its calls should see the clearing and cleared announcements in that order with the same `TStoreChange`, then the busy announcement, for both kinds of start. For `ClearResults` after an aborted search, the observer should read `m_searchAborted` as true at the moment of the cleared announcement. A second start while a run exists should return false and announce nothing, which holds because `Occupied` is asked before any clearing.

@@ -271,12 +271,34 @@
 
 namespace {
 
+// True while the run exists or still holds its worker: no other may start.
+template <typename TWorker>
+bool Occupied(TWorkerRun<TWorker>& run) {
+    return run.Running() || run.HasWorker();
+}
+
+// Runs clear between the two announcements of change to the store's
+// observer. Whatever the observer must find in the cleared store is written
+// by clear itself.
+template <typename F>
+void ClearAnnounced(TScanData& store, TStoreChange change, F&& clear) {
+    store.AnnounceClearing(change);
+    clear();
+    store.AnnounceCleared(change);
+}
+
 // Starts the run with the store announced busy first, since the worker may
 // write it from its first instruction on; a run that does not start leaves
-// the store idle again.
+// the store idle again. window receives doneCode once the worker is freed.
 template <typename TWorker>
 bool StartAnnounced(TScanData& store, TWorkerRun<TWorker>& run, std::unique_ptr<TWorker> worker,
-                    typename TWorkerRun<TWorker>::THooks hooks) {
+                    TMessageTarget* window, std::uint32_t doneCode) {
+    typename TWorkerRun<TWorker>::THooks hooks;
+    // The worker thread could not be started: the operation ends aborted.
+    hooks.notStarted = [&store](TWorker&) { TWorker::MarkAborted(store); };
+    hooks.window = window;
+    hooks.doneCode = doneCode;
+
     store.AnnounceBusy();
     if (run.Start(std::move(worker), std::move(hooks)))
         return true;
@@ -294,30 +316,26 @@
 }
 
 void TSearchRun::ClearResults() {
-    if (m_searchRun.Running() || ContentRunning() || m_searchRun.HasWorker())
+    if (Occupied(m_searchRun) || ContentRunning())
         return;
     const bool aborted = m_store.Status().m_searchAborted;
-    m_store.AnnounceClearing(TStoreChange::NewSearch);
-    m_store.ClearForNewSearch();
-    m_store.Status(kKey).m_searchAborted = aborted;
-    m_store.AnnounceCleared(TStoreChange::NewSearch);
+    ClearAnnounced(m_store, TStoreChange::NewSearch, [this, aborted] {
+        m_store.ClearForNewSearch();
+        m_store.Status(kKey).m_searchAborted = aborted;
+    });
 }
 
 bool TSearchRun::StartSearch(const TSearchSet& set, TMessageTarget* window,
                              TMainThreadCaller* caller, bool protectHidden,
                              bool protectProgramFiles, bool protectWindows) {
-    if (m_searchRun.Running() || ContentRunning())
-        return false;
-    if (m_searchRun.HasWorker())
+    if (Occupied(m_searchRun) || ContentRunning())
         return false;
     m_searchSetCopy.Assign(set.Paths());
     PrepareSearchPaths();
     m_store.m_protectHiddenFolders = protectHidden;
     m_store.m_protectProgramFolder = protectProgramFiles;
     m_store.m_protectSystemFolder = protectWindows;
-    m_store.AnnounceClearing(TStoreChange::NewSearch);
-    m_store.ClearForNewSearch();
-    m_store.AnnounceCleared(TStoreChange::NewSearch);
+    ClearAnnounced(m_store, TStoreChange::NewSearch, [this] { m_store.ClearForNewSearch(); });
     m_searchProgress = TSearchSafeProgress{};
 
     // The worker's own copy is taken from the set as the user wrote it, so
@@ -330,12 +348,7 @@
 
     auto worker = std::make_unique<TSearchThread>(m_store, m_drives, std::move(workerPaths),
                                                   m_searchProgress, window, caller);
-    TWorkerRun<TSearchThread>::THooks hooks;
-    // The worker thread could not be started: the search ends aborted.
-    hooks.notStarted = [this](TSearchThread&) { TSearchThread::MarkAborted(m_store); };
-    hooks.window = window;
-    hooks.doneCode = kMsgSearchWaiterDone;
-    return StartAnnounced(m_store, m_searchRun, std::move(worker), std::move(hooks));
+    return StartAnnounced(m_store, m_searchRun, std::move(worker), window, kMsgSearchWaiterDone);
 }
 
 void TSearchRun::PauseSearch() {
@@ -362,24 +375,16 @@
 
 bool TSearchRun::StartContentCompare(TMessageTarget* window, TMainThreadCaller* caller) {
     // While a search runs its worker owns the store, flags included.
-    if (SearchRunning() || ContentRunning())
-        return false;
-    if (m_contentRun.HasWorker())
+    if (SearchRunning() || Occupied(m_contentRun))
         return false;
     if (!m_store.Status().m_searchDone)
         return false;
-    m_store.AnnounceClearing(TStoreChange::Content);
-    m_store.ClearContentResults();
-    m_store.AnnounceCleared(TStoreChange::Content);
+    ClearAnnounced(m_store, TStoreChange::Content, [this] { m_store.ClearContentResults(); });
     m_contentProgress = TContentSafeProgress{};
     m_contentPaused = false;
 
     auto worker = std::make_unique<TContentThread>(m_store, m_contentProgress, window, caller);
-    TWorkerRun<TContentThread>::THooks hooks;
-    hooks.notStarted = [this](TContentThread&) { TContentThread::MarkAborted(m_store); };
-    hooks.window = window;
-    hooks.doneCode = kMsgContentWaiterDone;
-    return StartAnnounced(m_store, m_contentRun, std::move(worker), std::move(hooks));
+    return StartAnnounced(m_store, m_contentRun, std::move(worker), window, kMsgContentWaiterDone);
 }
 
 void TSearchRun::PauseContent() {
